The envelope tests are firmer about what the message streams write than about what they read back. The resync scalar cases only compare written bytes, packet replacement inside a wrapper is tried in one order, and the HTTP stream is never read back as HTTP after passing through the generic envelope. Please cover those reading cases, together with two packets of one kind in a wrapper, packed and unpacked words mixed in one message, the extremes of the time offset, and input that stops in the middle of a value. A schema change that breaks readers should then fail here.

The job of these tests is to fix the bytes that the message streams share, and a shared format has two sides. Going through the assertions, I find that the writing side is pinned value by value, while the reading side has several holes. I want to close those holes without touching any expectation that already stands.

The clearest hole is in the resync scalar test. Its loop creates a `BasicMessage_ReSyncPacket`, calls `c.set(&resync)` and compares `toHex(resync.SerializeAsString())` with `c.wire`. Nothing in that loop parses `c.wire`, and no getter is called. The bytes `30 A0 38` are therefore known to be what an offset of 3600 produces, but that loop does not show that a reader gets 3600 back from them.

I could attach a getter to each case `c` and parse inside the same loop. The getters may return different integer types, so the table would need a common return type and a conversion in every row, and a failure would be harder to interpret. A separate test that parses one message and calls the getters directly is plainer, and it can check something the table cannot, namely several fields together.

For that test I put the fields in descending order: offset, timestamp, alternate word, version, resync word. The input starts with `30 A0 38` and ends with `0D EB DA 34 12`. The expected values are 3600, 1, 0x00020001, 0x00020100 and 0x1234DAEB. Writing the message again gives the same five fields in ascending order, so the output starts with `0D EB DA 34 12` and ends with `30 A0 38`.

A bare round trip would not be enough there. If a field number in the schema moved, the parser could keep the old field as an unknown one and write its bytes out again. The getters catch that, and I also expect `GetUnknownFields` to report a count of 0, which states directly that each field in the input is recognised.

The offset deserves its own pairs because its coding is the least obvious. Zigzag maps -1 to 1 and 1 to 2, so the wires are `30 01` and `30 02`. The largest `int` becomes 4294967294 and the smallest becomes 4294967295, which take five varint bytes each: `FE FF FF FF 0F` and `FF FF FF FF 0F`. Testing both ends in both directions shows that sign and magnitude survive over the whole range of a 32-bit `int`. I take the two limits from `std::numeric_limits`, so `<limits>` is needed, and `<utility>` comes with it for `std::pair`.

The next hole concerns the oneof. The present assertions end with `kPacket`, no resync packet and the bytes `0A 06 42 04 0A 02 61 62`, so the later packet wins over an earlier resync packet. On its own, that result would also fit a reader that simply preferred the kind with the higher field number. Feeding the two packets in the opposite order separates the two explanations.

With `0A 0D 42 04 0A 02 61 62 3A 05 0D EB DA 34 12` the wrapper again holds 13 bytes, six for the packet and seven for the resync packet. The later one is now the resync packet, so I expect `kReSyncPacket`, `has_packet()` false, and `0A 07 3A 05 0D EB DA 34 12` on writing. The existing order keeps its own test unchanged.

Two packets of the same kind behave differently, and it is easy to assume otherwise. Protobuf merges a repeated occurrence of the same message field, even inside a oneof, instead of replacing it. If one resync packet carries the word and a second carries the version, the wrapper ends with both. The input has 14 bytes inside the wrapper, and the output has 12, because the two headers of two bytes become one.

Packed and unpacked alternate words are each tried today, because the loop runs over `{unpacked, packed}`. A writer may also combine the forms within one message, and a parser has to append in wire order. I add a third input, `1D 01 00 02 00 1A 04 02 00 05 00`, whose first word is tagged alone and whose second sits in a run of four bytes. It goes through the same loop, so it must yield the same two words and be written in the unpacked form.

For bad input, the present loop refuses packed runs such as `1A 01 01`, where the announced length does not fit whole words. It does not cover a value that simply ends too early. `0D EB DA 34` has three of four bytes, `1D 01 00 02 00 1D 02 00` loses half of its second word, `2D 01` has one byte of four, and in `30 A0` the high bit of `A0` promises another varint byte that never comes.

The same check belongs on the envelope level, because a stream that is cut off is most likely to break there. `0A 01` announces one byte and supplies none. `0A 0D 3A 05 0D EB DA 34 12` announces 13 bytes but only seven follow, and those seven form a complete resync packet by themselves, so this input shows that the outer length is honoured too. All of these must make `ParseFromString` return false. I do not assert on the contents of the message after a failure, since a partly filled object is no promise worth pinning.

The final hole is the way back from the generic envelope. At present the last assertion compares `generic.SerializeAsString()` with `wire`, and nothing then parses the result as HTTP. I extend that test by parsing what the generic message writes into a fresh `protobuf::http::HttpMessage`. It should have three wrappers, the same resync packet, a request with `HTTP_METHOD_GET` and `/api/version`, and the checksum bytes `01 02`. I keep this in the same test because the typed stream and `wire` are already at hand, and comparing against them costs no second setup.

The opening comment needs a small correction as well, since it says that the last test reads an HTTP stream through the generic envelope, and that test now covers the return trip too. I also mention the refused input there. I compare the words and the timestamp with unsigned literals, as is done for the alternate words; the fields are probably all unsigned, which would keep signed and unsigned values from being mixed in a comparison.

@@ -2,8 +2,9 @@
  * Pins down the wire form of the packet envelope that the message streams share: a list of
  * wrappers, each holding at most one kind of packet. Most tests compare exact bytes in hex,
  * parsing them, writing them or both, so a changed field number or scalar type shows up at once.
- * The last test reads an HTTP stream through the generic envelope, which works because both
- * schemas use the same numbers and the generic one keeps the payload as bytes.
+ * Input that stops inside a value must be refused. The last test takes an HTTP stream through
+ * the generic envelope and back, which works because both schemas use the same numbers and the
+ * generic one keeps the payload as bytes.
  */
 #include "SchemaTestSupport.h"
 
@@ -12,6 +13,9 @@
 #include "messagetypes.pb.h"
 
 #include <gtest/gtest.h>
+
+#include <limits>
+#include <utility>
 
 using namespace SchemaTestSupport;
 using protobuf::sport::BasicMessage;
@@ -58,13 +62,40 @@
     EXPECT_EQ(toHex(stream.SerializeAsString()), "0A 06 42 04 0A 02 61 62");
 }
 
+TEST(PacketEnvelope, laterResyncReplacesAnEarlierPacketInOneWrapper)
+{
+    // The same two packets in the opposite order: the position decides, not the field number.
+    BasicMessage stream;
+    ASSERT_TRUE(stream.ParseFromString(fromHex("0A 0D 42 04 0A 02 61 62 3A 05 0D EB DA 34 12")));
+    ASSERT_EQ(stream.wrapper_size(), 1);
+    const BasicMessage_PacketWrapper &wrapper = stream.wrapper(0);
+    EXPECT_EQ(wrapper.Packets_case(), BasicMessage_PacketWrapper::kReSyncPacket);
+    EXPECT_FALSE(wrapper.has_packet());
+    EXPECT_EQ(wrapper.re_sync_packet().re_sync_word(), 0x1234DAEBu);
+    EXPECT_EQ(toHex(stream.SerializeAsString()), "0A 07 3A 05 0D EB DA 34 12");
+}
+
+TEST(PacketEnvelope, twoPacketsOfOneKindInOneWrapperAreMerged)
+{
+    // Field 7 comes twice, first with the resync word and then with the version. The same kind is
+    // merged and not replaced, so one packet with both fields (10 bytes) is written.
+    BasicMessage stream;
+    ASSERT_TRUE(stream.ParseFromString(fromHex("0A 0E 3A 05 0D EB DA 34 12 3A 05 15 00 01 02 00")));
+    ASSERT_EQ(stream.wrapper_size(), 1);
+    EXPECT_EQ(stream.wrapper(0).re_sync_packet().re_sync_word(), 0x1234DAEBu);
+    EXPECT_EQ(stream.wrapper(0).re_sync_packet().message_type_version(), 0x00020100u);
+    EXPECT_EQ(toHex(stream.SerializeAsString()), "0A 0C 3A 0A 0D EB DA 34 12 15 00 01 02 00");
+}
+
 TEST(PacketEnvelope, packedAlternateWordsParseLikeUnpackedAndAreWrittenUnpacked)
 {
     // Both forms carry field 3: 1D tags each four-byte word, while 1A 08 announces one run of 8
     // bytes. Words are little-endian, so 01 00 02 00 reads as 0x00020001.
     const std::string unpacked = fromHex("1D 01 00 02 00 1D 02 00 05 00");
     const std::string packed = fromHex("1A 08 01 00 02 00 02 00 05 00");
-    for (const std::string &wire : {unpacked, packed}) {
+    // One message may also use both: a tagged word, then a run of 4 bytes with the second word.
+    const std::string mixed = fromHex("1D 01 00 02 00 1A 04 02 00 05 00");
+    for (const std::string &wire : {unpacked, packed, mixed}) {
         BasicMessage_ReSyncPacket resync;
         ASSERT_TRUE(resync.ParseFromString(wire)) << toHex(wire);
         ASSERT_EQ(resync.alternate_message_mapping_and_type_size(), 2);
@@ -80,6 +111,20 @@
     for (const char *wire : {"1A 06 01 00 02 00 02 00", "1A 01 01", "1A 03 01 00 02"}) {
         BasicMessage_ReSyncPacket resync;
         EXPECT_FALSE(resync.ParseFromString(fromHex(wire))) << wire;
+    }
+}
+
+TEST(PacketEnvelope, inputThatStopsInsideAValueFails)
+{
+    // Three fixed words lack bytes at the end; in the varint A0 the high bit announces one more.
+    for (const char *wire : {"0D EB DA 34", "1D 01 00 02 00 1D 02 00", "2D 01", "30 A0"}) {
+        BasicMessage_ReSyncPacket resync;
+        EXPECT_FALSE(resync.ParseFromString(fromHex(wire))) << wire;
+    }
+    // The wrappers announce 1 and 13 bytes, but 0 and 7 follow. Those 7 are a whole resync packet.
+    for (const char *wire : {"0A 01", "0A 0D 3A 05 0D EB DA 34 12"}) {
+        BasicMessage stream;
+        EXPECT_FALSE(stream.ParseFromString(fromHex(wire))) << wire;
     }
 }
 
@@ -105,6 +150,43 @@
         BasicMessage_ReSyncPacket resync;
         c.set(&resync);
         EXPECT_EQ(toHex(resync.SerializeAsString()), c.wire);
+    }
+}
+
+TEST(PacketEnvelope, resyncFieldsAreReadInAnyOrderAndWrittenByNumber)
+{
+    // Fields 6, 5, 3, 2 and 1, in this order.
+    BasicMessage_ReSyncPacket resync;
+    ASSERT_TRUE(resync.ParseFromString(
+        fromHex("30 A0 38 2D 01 00 00 00 1D 01 00 02 00 15 00 01 02 00 0D EB DA 34 12")));
+    EXPECT_EQ(resync.re_sync_word(), 0x1234DAEBu);
+    EXPECT_EQ(resync.message_type_version(), 0x00020100u);
+    ASSERT_EQ(resync.alternate_message_mapping_and_type_size(), 1);
+    EXPECT_EQ(resync.alternate_message_mapping_and_type(0), 0x00020001u);
+    EXPECT_EQ(resync.timestamp_utc_seconds(), 1u);
+    EXPECT_EQ(resync.offset_seconds(), 3600);
+    // A field with a changed number would be kept as unknown and still be written back.
+    EXPECT_EQ(resync.GetReflection()->GetUnknownFields(resync).field_count(), 0);
+    EXPECT_EQ(toHex(resync.SerializeAsString()),
+              "0D EB DA 34 12 15 00 01 02 00 1D 01 00 02 00 2D 01 00 00 00 30 A0 38");
+}
+
+TEST(PacketEnvelope, offsetSecondsKeepsSignAndSizeBothWays)
+{
+    // Zigzag coding alternates the signs, so the two extremes take the two largest 32-bit codes.
+    const std::pair<int, const char *> cases[] = {
+        {-1, "30 01"},
+        {1, "30 02"},
+        {std::numeric_limits<int>::max(), "30 FE FF FF FF 0F"},
+        {std::numeric_limits<int>::min(), "30 FF FF FF FF 0F"},
+    };
+    for (const auto &[offset, wire] : cases) {
+        BasicMessage_ReSyncPacket resync;
+        resync.set_offset_seconds(offset);
+        EXPECT_EQ(toHex(resync.SerializeAsString()), wire);
+        BasicMessage_ReSyncPacket parsed;
+        ASSERT_TRUE(parsed.ParseFromString(fromHex(wire))) << wire;
+        EXPECT_EQ(parsed.offset_seconds(), offset);
     }
 }
 
@@ -161,4 +243,14 @@
     EXPECT_EQ(generic.wrapper(1).packet().contents(), contents->SerializeAsString());
     EXPECT_EQ(generic.wrapper(2).checksum_packet().contents(), "\x01\x02");
     EXPECT_EQ(generic.SerializeAsString(), wire);
-}
+
+    // The way back: what the generic envelope writes is still a complete HTTP stream.
+    protobuf::http::HttpMessage typed;
+    ASSERT_TRUE(typed.ParseFromString(generic.SerializeAsString()));
+    ASSERT_EQ(typed.wrapper_size(), 3);
+    EXPECT_EQ(typed.wrapper(0).re_sync_packet().SerializeAsString(), resync->SerializeAsString());
+    const auto &request = typed.wrapper(1).packet().contents().request();
+    EXPECT_EQ(request.method(), protobuf::http::HttpMessage::HTTP_METHOD_GET);
+    EXPECT_EQ(request.url(), "/api/version");
+    EXPECT_EQ(typed.wrapper(2).checksum_packet().contents(), "\x01\x02");
+}
